Ad completions often start the next ad, but on Android that is unsafe. A completion is run from the very slot in which the next show stores its own, so it can be destroyed while it is still running. The delayed ad-configuration callback has the same weakness. A rewarded video's callback can also be answered a second time if another ad closes during the wait for the result.

Each stored completion should safely start the next request, run at most once, and be released when it runs. Both interstitial kinds should share one flow. The calls the host receives must stay the same.

The interstitial shows keep their completion in a member, `_lastCompleteInterstitialAdCallback` or `_lastCompleteStaticInterstitialAdCallback`, and the hide handler calls that member directly. The comment on `OnInterstitialHide` already expects the completion to start another show, because it explains why the subscription has to be reset first. The subscription is therefore protected against re-entry, but the completion is not.

The trouble is in what the nested show does. `ShowInterstitialAdForTag` assigns the new completion to the same member while the old one is still on the call stack. Assigning to a `std::function` destroys its current target, and here that target is the lambda being executed. Anything the lambda captured is gone from that point, so reading a capture afterwards is undefined behaviour. It may appear to work for a long time and then fail when a capture changes size or type.

Suppose completion A captures a level number, 7, starts a second interstitial with completion B, and then uses the level number. Under the present lines, `OnInterstitialHide` invokes the member holding A, the nested show overwrites that member with B, and A then reads 7 from a destroyed object. I want the member to be empty before A begins. A then lives in a local variable, B goes into the empty member, A still reads 7, and B waits for the next hide.

`onShowIncentivizedAdCompleted` has the same pattern. It removes the handlers so that a new show started by the callback keeps its own, and then it calls `_lastCompleteIncentivizedADCallback` in place. `onAvidlyAdConfigDelay` also calls its member in place, so a callback that asks for the ad configuration again would replace itself while running. All four members need the same treatment, which argues for one small helper, `RunOnce`, instead of four local fixes.

`RunOnce` moves the completion out with `std::exchange`, leaves the slot empty, and calls the local if it holds anything. Copying the function into a local would also keep the running target alive, but it would leave the finished completion in the slot. That retains its captures for no purpose and lets a second finish run it again. Moving it out solves both problems and avoids copying the captures.

The second finish is a real possibility for rewarded videos. `OnIncentivizedHide` calls `Invoke` whenever `_DelayCompleted` is positive, without checking whether a finish is already scheduled. `onDidHideAd` is shared by every ad kind, so a different ad closing during the wait reaches the same handler. As far as I can tell, `Invoke` adds another pending call and does not replace the first one, since `CancelInvoke` exists as a separate operation.

With a wait of 2 seconds, take a hide at 10 s, another hide at 11 s and no result. The present lines probably schedule finishes for 12 s and 13 s. The first removes the handlers and runs the callback, but it does not cancel the second, so the callback hears its answer twice unless a new show has cancelled the timer in between. If that answer grants a reward, the player could be paid twice. With the new lines, the hide at 11 s finds a finish already pending and returns, so the callback runs once, at 12 s.

I want both the `IsInvoking` check and the emptied slot here. The check stops a redundant timer from being created and keeps the wait measured from the first hide. The emptied slot guarantees that `onShowIncentivizedAdCompleted`, which is public and callable by registered name, has nothing to run if it is reached again for a finished show. I do not cancel and reschedule on the second hide, because that would postpone the answer from 12 s to 13 s.

The two interstitial kinds deserve more than a replaced call. Their show functions have the same steps: ask for availability, run the completion at once if there is nothing to show, subscribe to the hide, store the completion and call the host. Their hide handlers are twins as well. Fixing the slot handling in both copies would work today, but the next correction would again have to be made twice. I would rather have one `StartInterstitial` and one `FinishInterstitial`.

What differs between the kinds fits in a small constant, `InterstitialKind`: the default tag, the two host method names, the availability question and the completion slot. The last two can be pointers to members of `QxApplicationAndroidImp`, because those members are public. Calling the virtual availability function through a member pointer still dispatches virtually, so a derived class that overrides it is still asked. The subscriptions are private, so the member functions pass them in as references, together with the lambda that calls the private hide handler. This keeps the work inside the source file and needs no new declaration in the class.

The order inside the shared start has to stay as it is now. The subscription and the completion must be in place before the host is called, because the hide could be reported from then on. The completion must also be stored when it is empty. The reason for that changes, though: a completion that has run no longer remains in the slot, but a show started before an earlier one has closed would still find the earlier completion there. The comment therefore has to describe that case instead of the old one.

The finish keeps its order too. The subscription is reset first, then the slot is emptied, and only then does the completion run. A nested show can thus install both a new subscription and a new completion, and nothing afterwards touches either of them. When no ad is available, the completion is still run directly from the parameter and never enters the slot, so a pending completion from another show is left alone, as it is today.

Callers can notice little beyond the fixes. The tags stay "Interstitial" and "StaticInterstitial", and the method names and arguments sent to the host are the same strings as before. The public callback members become empty once their completion has started, where they now keep it. Code that read or called them after a finish would see a difference, but I consider that unlikely, and releasing the captures then is the better behaviour.

A test with a recording bridge can pin this down. For both interstitial kinds, a completion should start a second show and then read a captured string, and the second completion should run only after the next hide. For the rewarded video, two hides within the wait should give one answer at the time set by the first hide. The same nested pattern with a rewarded callback and with the ad-configuration callback would cover the remaining two slots, and an interstitial show without a completion should leave an earlier one unrun.

@@ -6,8 +6,14 @@
  * on the hide event alone. Rewarded videos need both a hide and a result, in either order, with a
  * timer bounding the wait for a late result. Awake has to run first, since it opens the two host
  * classes the other operations call.
+ *
+ * A stored completion leaves its slot before it runs, so it may start the next show itself, and it
+ * runs at most once. The two interstitial kinds share one course; an InterstitialKind holds what
+ * tells them apart.
  */
 #include "platform/QxApplicationAndroidImp.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +39,39 @@
                  &QxApplicationAndroidImp::onAvidlyAdConfigDelay);
     });
 
-// The tags sent to the host when the caller gives none; the interstitial ones serve both the
-// availability question and the show, so the two concern the same placement.
-constexpr std::string_view kInterstitialTag = "Interstitial";
-constexpr std::string_view kStaticInterstitialTag = "StaticInterstitial";
+// What sets one interstitial kind apart from the other. Both go through StartInterstitial and
+// FinishInterstitial, so a difference between them belongs here and not in the steps.
+struct InterstitialKind {
+    // Sent to the host when the caller gives none. It serves both the availability question and
+    // the show, so the two concern the same placement.
+    std::string_view defaultTag;
+    // The host's names for the question and for the show.
+    std::string_view availableMethod;
+    std::string_view showMethod;
+    // The component's own question, which also heeds the remote switch for all ads.
+    bool (QxApplicationAndroidImp::*isAvailable)(const std::string& tag);
+    // Where the completion waits for the hide. Each kind has its own slot, so the completions of
+    // the two do not overwrite each other.
+    QxApplication::Callback QxApplicationAndroidImp::*completion;
+};
+
+constexpr InterstitialKind kInterstitial{
+    "Interstitial",
+    "IsInterstitialAdAvailableForTag",
+    "ShowInterstitialAdForTag",
+    &QxApplicationAndroidImp::IsInterstitialAdAvailableForTag,
+    &QxApplicationAndroidImp::_lastCompleteInterstitialAdCallback,
+};
+
+constexpr InterstitialKind kStaticInterstitial{
+    "StaticInterstitial",
+    "IsStaticInterstitialAdAvailableForTag",
+    "ShowStaticInterstitialAdForTag",
+    &QxApplicationAndroidImp::IsStaticInterstitialAdAvailableForTag,
+    &QxApplicationAndroidImp::_lastCompleteStaticInterstitialAdCallback,
+};
+
+// The tag sent to the host for a banner when the caller gives none.
 constexpr std::string_view kBannerTag = "Banner";
 // Seconds to wait for a rewarded result after the ad has been hidden, for callers that name no
 // limit.
@@ -44,6 +79,43 @@
 
 HostArg Text(std::string_view v) {
     return HostArg::Text(v);
+}
+
+// Empties the slot, then runs what it held; an empty slot does nothing. The completion runs from a
+// local because it may start the next show, which stores a new completion in the same slot:
+// assigning to a std::function while its target runs would destroy that target under itself.
+template <class Slot, class... Args>
+void RunOnce(Slot& slot, Args... args) {
+    Slot completion = std::exchange(slot, nullptr);
+    if (completion) completion(args...);
+}
+
+// Starts a show of either interstitial kind. `hide` is the kind's subscription in the component,
+// and `onHide` has to lead to FinishInterstitial for the same kind.
+void StartInterstitial(QxApplicationAndroidImp& app, const InterstitialKind& kind,
+                       const std::string& tag, engine::Subscription& hide,
+                       QxApplication::Callback onHide, QxApplication::Callback completed) {
+    if (!(app.*kind.isAvailable)(tag)) {
+        // Nothing to show: the caller goes on at once.
+        if (completed) completed();
+        return;
+    }
+    hide = app.onDidHideAd.Subscribe(std::move(onHide));
+    // Stored even when empty: if an earlier show has not closed yet, its completion is still in
+    // the slot, and a show without a completion would otherwise run that one.
+    app.*kind.completion = std::move(completed);
+    // The host is called last, so the subscription and callback are in place before it can report
+    // the hide.
+    app.mJavaClassUBridge.CallStatic(kind.showMethod, {Text(tag)});
+}
+
+// onDidHideAd is shared by every ad kind, so the subscription is given up after one hide;
+// otherwise closing a later rewarded video would reach this show again. It is reset before the
+// completion runs because that may start another show, whose new subscription must survive.
+void FinishInterstitial(QxApplicationAndroidImp& app, const InterstitialKind& kind,
+                        engine::Subscription& hide) {
+    hide.Reset();
+    RunOnce(app.*kind.completion);
 }
 
 }  // namespace
@@ -95,29 +167,19 @@
 }
 
 void QxApplicationAndroidImp::ShowInterstitialAd(Callback completed) {
-    ShowInterstitialAdForTag(std::string(kInterstitialTag), std::move(completed));
+    ShowInterstitialAdForTag(std::string(kInterstitial.defaultTag), std::move(completed));
 }
 
 void QxApplicationAndroidImp::ShowInterstitialAd() {
-    ShowInterstitialAdForTag(std::string(kInterstitialTag), nullptr);
+    ShowInterstitialAdForTag(std::string(kInterstitial.defaultTag), nullptr);
 }
 
 // The completion runs either immediately, when no ad is available, or from OnInterstitialHide
 // after the ad has closed. Code after this call must therefore cope with the completion having
 // already run.
 void QxApplicationAndroidImp::ShowInterstitialAdForTag(const std::string& tag, Callback completed) {
-    if (!IsInterstitialAdAvailableForTag(tag)) {
-        // Nothing to show: the caller goes on at once.
-        if (completed) completed();
-        return;
-    }
-    *mInterstitialHide = onDidHideAd.Subscribe([this] { OnInterstitialHide(); });
-    // Stored even when empty: the previous callback is not cleared after it runs, so a show
-    // without a completion would otherwise run the one from an earlier show.
-    _lastCompleteInterstitialAdCallback = std::move(completed);
-    // The host is called last, so the subscription and callback are in place before it can report
-    // the hide.
-    mJavaClassUBridge.CallStatic("ShowInterstitialAdForTag", {Text(tag)});
+    StartInterstitial(*this, kInterstitial, tag, *mInterstitialHide,
+                      [this] { OnInterstitialHide(); }, std::move(completed));
 }
 
 void QxApplicationAndroidImp::ShowInterstitialAdForTag(const std::string& tag) {
@@ -125,40 +187,31 @@
 }
 
 bool QxApplicationAndroidImp::IsInterstitialAdAvailable() {
-    return IsInterstitialAdAvailableForTag(std::string(kInterstitialTag));
+    return IsInterstitialAdAvailableForTag(std::string(kInterstitial.defaultTag));
 }
 
 bool QxApplicationAndroidImp::IsInterstitialAdAvailableForTag(const std::string& tag) {
-    return IsAdAvailable("IsInterstitialAdAvailableForTag", tag);
-}
-
-// onDidHideAd is shared by every ad kind, so the subscription is given up after one hide;
-// otherwise closing a later rewarded video would run this completion again. It is reset before the
-// callback because the callback may start another show, whose new subscription must survive.
+    return IsAdAvailable(kInterstitial.availableMethod, tag);
+}
+
 void QxApplicationAndroidImp::OnInterstitialHide() {
-    mInterstitialHide->Reset();
-    if (_lastCompleteInterstitialAdCallback) _lastCompleteInterstitialAdCallback();
+    FinishInterstitial(*this, kInterstitial, *mInterstitialHide);
 }
 
 void QxApplicationAndroidImp::ShowStaticInterstitialAd(Callback completed) {
-    ShowStaticInterstitialAdForTag(std::string(kStaticInterstitialTag), std::move(completed));
+    ShowStaticInterstitialAdForTag(std::string(kStaticInterstitial.defaultTag),
+                                   std::move(completed));
 }
 
 void QxApplicationAndroidImp::ShowStaticInterstitialAd() {
-    ShowStaticInterstitialAdForTag(std::string(kStaticInterstitialTag), nullptr);
-}
-
-// Follows the same course as ShowInterstitialAdForTag, but with its own subscription and callback,
-// so the completions of the two kinds do not overwrite each other.
+    ShowStaticInterstitialAdForTag(std::string(kStaticInterstitial.defaultTag), nullptr);
+}
+
+// The completion runs at the same moments as in ShowInterstitialAdForTag.
 void QxApplicationAndroidImp::ShowStaticInterstitialAdForTag(const std::string& tag,
                                                              Callback completed) {
-    if (!IsStaticInterstitialAdAvailableForTag(tag)) {
-        if (completed) completed();
-        return;
-    }
-    *mStaticInterstitialHide = onDidHideAd.Subscribe([this] { OnStaticInterstitialHide(); });
-    _lastCompleteStaticInterstitialAdCallback = std::move(completed);
-    mJavaClassUBridge.CallStatic("ShowStaticInterstitialAdForTag", {Text(tag)});
+    StartInterstitial(*this, kStaticInterstitial, tag, *mStaticInterstitialHide,
+                      [this] { OnStaticInterstitialHide(); }, std::move(completed));
 }
 
 void QxApplicationAndroidImp::ShowStaticInterstitialAdForTag(const std::string& tag) {
@@ -166,17 +219,15 @@
 }
 
 bool QxApplicationAndroidImp::IsStaticInterstitialAdAvailable() {
-    return IsStaticInterstitialAdAvailableForTag(std::string(kStaticInterstitialTag));
+    return IsStaticInterstitialAdAvailableForTag(std::string(kStaticInterstitial.defaultTag));
 }
 
 bool QxApplicationAndroidImp::IsStaticInterstitialAdAvailableForTag(const std::string& tag) {
-    return IsAdAvailable("IsStaticInterstitialAdAvailableForTag", tag);
+    return IsAdAvailable(kStaticInterstitial.availableMethod, tag);
 }
 
 void QxApplicationAndroidImp::OnStaticInterstitialHide() {
-    // Dropped before the callback for the same reason as in OnInterstitialHide.
-    mStaticInterstitialHide->Reset();
-    if (_lastCompleteStaticInterstitialAdCallback) _lastCompleteStaticInterstitialAdCallback();
+    FinishInterstitial(*this, kStaticInterstitial, *mStaticInterstitialHide);
 }
 
 // ---- Rewarded videos ---------------------------------------------------------------------------
@@ -226,6 +277,9 @@
 // A positive wait schedules the finish by name; zero or less finishes inside the hide report
 // itself. Zero comes from a caller that wants no wait or from a result that has already arrived.
 void QxApplicationAndroidImp::OnIncentivizedHide() {
+    // onDidHideAd is shared by every ad kind, so another hide may come during the wait. The finish
+    // is already scheduled then, and the wait keeps counting from the first hide.
+    if (IsInvoking(kIncentivizedCompletedMethod)) return;
     // The result may still be on its way: wait for it, at most _DelayCompleted seconds.
     if (_DelayCompleted > 0)
         Invoke(kIncentivizedCompletedMethod, _DelayCompleted);
@@ -252,8 +306,9 @@
 // registers.
 void QxApplicationAndroidImp::onShowIncentivizedAdCompleted() {
     RemoveIncentivizedHandlers();
-    if (_lastCompleteIncentivizedADCallback)
-        _lastCompleteIncentivizedADCallback(HasGettedADRewards);
+    // The callback leaves its slot first, so it may start the next rewarded show, and a finish
+    // reached again for this show finds nothing to run.
+    RunOnce(_lastCompleteIncentivizedADCallback, HasGettedADRewards);
 }
 
 bool QxApplicationAndroidImp::IsIncentivizedAdAvailable() {
@@ -388,7 +443,8 @@
 // Runs on the timer alone, not on an answer from the host, so the callback does not prove that the
 // configuration has arrived.
 void QxApplicationAndroidImp::onAvidlyAdConfigDelay() {
-    if (_onAvidlyAdConfigDelayCallback) _onAvidlyAdConfigDelayCallback();
+    // The callback may ask for the configuration again, which stores a new one in the same slot.
+    RunOnce(_onAvidlyAdConfigDelayCallback);
 }
 
 std::map<std::string, std::string> QxApplicationAndroidImp::GetAvidlyAdConfigWithPlacementID(
